After the first Shift+left click of a rectangle, the map window says nothing about it: the status line reads the same as before. The user has to remember where the first corner lies and guess how many squares the second click will take in, although those squares then change together.

While one corner waits for the other, the status line should also give that corner's position, say when it lies outside the quarter being shown, and give the size of the rectangle that a click at the pointer would close. With no corner waiting, the text must stay as it is.

The rectangle editor is driven from here by two Shift+left presses. In the `Corner` case the handler sets `awaitingLeftRelease` and passes the square to `LEFTC`, which stores the first corner and, on the second click, runs the change over the whole rectangle. Between those two clicks the program holds a half-finished operation, and the status line does not say so.

The cause is simply that `statusTextAt` ends its text with `program.mouse.statusTail`, the layer values, and consults nothing about the editors. The information is already there, because `EditState` holds `corner1Column`, `corner1Row`, `corner2Column` and `corner2Row`, with 0 meaning not set. The status line is also the right place to show it, since it is already rebuilt on pointer moves and the size of the rectangle depends on where the pointer is.

I put the new text at the very end of the status text, after the layer values. The comment on the layer fields gives them fixed columns, so inserting anything earlier would shift what a user or a test expects to find there. When no corner waits, the new function `rectangleFields` returns an empty string and the status text stays identical, character for character. That matters because exact comparisons of this text are probable in the tests.

I have to decide what "waiting" means. The first click stores one corner and the second stores the other, but I do not want to depend on which pair of members is filled first. `waitingCorner` therefore returns a corner when exactly one of the two columns is nonzero. Neither set means no rectangle has been started, and both set means there is nothing left to click, so both of these states give no corner. This relies on the editor setting both corners back to 0 when a rectangle is finished or cancelled. It probably does, given the stated meaning of 0, but I should check it, because a leftover corner would stay in the status line.

There are two candidates for the square to measure to. `statusTextAt` already has `ix` and `iy`, but the comment there says that they come from converting the angles back through the frame, not from `squareAtPixel`. The editors get the square from `squareAtPixel`. Near a square's edge the two can disagree, and a size that is one column off from what the click really marks would be worse than no size. So I call `squareAtPixel` for the measurement and accept that the printed `ix` may occasionally differ by one from the square used for the rectangle. I extend the comment to say this, since it would otherwise look like a mistake.

The size counts both corner squares, so each side is the absolute difference plus one. The absolute value matters because the second click may lie on any side of the first. Take a square size of 2 on the whole map, a waiting corner at column 10, row 20, and the pointer at pixel (5, 9), which is column 3, row 5. Today the text stops after the layer values. With the change it goes on with `Corner ix: 10 iy: 20 Rect:  8 x  16 =   128 `, because columns 3 to 10 are 8, rows 5 to 20 are 16, and their product is 128.

The zoom state adds a case of its own. A user can probably click the first corner in one view, switch to another quarter and click the second there, which is the very situation in which remembering the corner is hardest. With the same corner, the north-east quarter at zoom 2 and the pointer at pixel (10, 10), the pointer's square is column 131, row 3. The text then continues with `Corner ix: 10 iy: 20 (not in view) Rect:122 x  18 =  2196 `, where the present code again adds nothing. The words "(not in view)" tell the user not to look for the corner in the quarter on screen.

For that test I use `quarterColumnOffset` and `quarterRowOffset`, which the repaint's header provides for exactly this, and compare against half of `kGridSize` columns and rows from there. At zoom 0 the whole tile is on the map, so the function returns true without asking for any offset.

If the pointer is outside the grid, `LEFTC` ignores the click, so there is no rectangle to announce. In that case I still print the corner, because it is still waiting, and leave out the size. The field widths follow from the grid: 3 columns hold any position or side up to 256, and 5 columns hold the largest possible count, 65536, so `formatInt` never has to fall back to asterisks.

Timing needs a deliberate decision. `mouseEvent` sets the status text before the editor runs. The event that places the first corner therefore still shows the old text, and the corner appears with the first event after the release has been waited out. The event that places the second corner shows the final size, which is useful while the editor asks its questions. I considered setting the status text a second time after `LEFTC`, but that would change how often the window is told its text on each corner click, for a gain of one pointer move. I keep the order and describe it in the comment.

I also considered showing this in the Debug window or the map title. The Debug window collects lines, so a size that changes with each move would flood it, and the title names the map. The cost of the status line is that it becomes longer while a corner waits, which pushes the map title further right. That seems acceptable for a temporary state, and it is another reason to put nothing there when no corner is waiting.

Tests should pin down the two examples above as exact suffixes, and the unchanged text with neither corner set and with both set. They should also set only the second corner, to show that either one counts, put the pointer on the corner itself, which gives 1 x 1 = 1, and put it outside the grid, which gives the corner without a size. One last case should send a corner click through `mouseEvent`, release the button, move the pointer, and find the corner in the window's status text.

@@ -4,12 +4,17 @@
  * rebuilt from the pointer's longitude and latitude, and the button and key combination picks one
  * editor. That editor gets the square found by inverting the repaint's placement. MouseState
  * carries the wait for the left release and the last square's layer text from one event to the
- * next. MOUSE installs the handler, and each event then runs guarded so that an error is reported
- * and the handler goes on.
+ * next. While one corner of a rectangle waits for the other, the status line also gives that
+ * corner and the size of the rectangle that a Shift+left press at the pointer would close. MOUSE
+ * installs the handler, and each event then runs guarded so that an error is reported and the
+ * handler goes on.
  */
 #include "mapview/mouse.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/fields.h"
 #include "mapview/draw.h"
@@ -38,6 +43,54 @@
     std::string text = formatInt(layers.at(kVegetationLayer, column, row), 4) + " H:" +
                        formatInt(layers.at(kElevationLayer, column, row), 5);
     for (int id = kForestLayer; id <= kWaterLayer; ++id) text += formatInt(layers.at(id, column, row), 5);
+    return text + " ";
+}
+
+// A square by its column and row, both from 1.
+struct GridSquare {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The rectangle corner that waits for the other one. A column of 0 means not set: with neither
+// corner set no rectangle is begun, with both set there is nothing left to click.
+std::optional<GridSquare> waitingCorner(const EditState& edit) {
+    const bool firstSet = edit.corner1Column != 0;
+    const bool secondSet = edit.corner2Column != 0;
+    if (firstSet == secondSet) return std::nullopt;
+    return firstSet ? GridSquare{edit.corner1Column, edit.corner1Row}
+                    : GridSquare{edit.corner2Column, edit.corner2Row};
+}
+
+// Whether the current view shows the square: the whole map shows all, a quarter its own half of
+// the columns and of the rows.
+bool inView(const Program& program, const GridSquare& square) {
+    const float zoom = program.view.zoom;
+    if (zoom == 0.0f) return true;
+    const int shown = kGridSize / 2;
+    const int firstColumn = quarterColumnOffset(zoom) + 1;
+    const int firstRow = quarterRowOffset(zoom) + 1;
+    return square.column >= firstColumn && square.column < firstColumn + shown &&
+           square.row >= firstRow && square.row < firstRow + shown;
+}
+
+// The waiting corner and the rectangle from it to the pointer's square, both corners included, as
+// the end of the status text; empty when no corner waits.
+std::string rectangleFields(const Program& program, int x, int y) {
+    const std::optional<GridSquare> corner = waitingCorner(program.edit);
+    if (!corner) return {};
+    std::string text = "Corner ix:" + formatInt(corner->column, 3) + " iy:" + formatInt(corner->row, 3);
+    if (!inView(program, *corner)) text += " (not in view)";
+
+    GridSquare pointer;
+    squareAtPixel(program, x, y, pointer.column, pointer.row);
+    // LEFTC ignores a square outside the grid, so a click there closes no rectangle.
+    if (inGrid(pointer.column, pointer.row)) {
+        const int columns = std::abs(pointer.column - corner->column) + 1;
+        const int rows = std::abs(pointer.row - corner->row) + 1;
+        text += " Rect:" + formatInt(columns, 3) + " x " + formatInt(rows, 3) + " = " +
+                formatInt(columns * rows, 5);
+    }
     return text + " ";
 }
 
@@ -92,7 +145,8 @@
     DEGTOANG(lonRad, lonText);
     DEGTOANG(latRad, latText);
     std::int32_t ix = 0, iy = 0;
-    // ix and iy come from converting the angles back through the frame, not from squareAtPixel.
+    // ix and iy come from converting the angles back through the frame, not from squareAtPixel. Near
+    // a square's edge they can differ from the square that the editors and rectangleFields use.
     COOR2TEX(frame, lonRad, latRad, ix, iy);
 
     std::string classField(4, ' ');
@@ -103,7 +157,7 @@
         program.mouse.statusTail = layerFields(program, ix, iy);
     }
     return "Lon:" + lonText + " Lat:" + latText + " ix:" + formatInt(ix, 3) + " iy:" + formatInt(iy, 3) +
-           " LC:" + classField + "Veg:" + program.mouse.statusTail;
+           " LC:" + classField + "Veg:" + program.mouse.statusTail + rectangleFields(program, x, y);
 }
 
 void mouseEvent(Program& program, int keys, int x, int y) {
@@ -116,7 +170,9 @@
     // Legend pixels neither update the status line nor start an edit.
     if (x >= kGridSize * program.view.squareSize) return;   // the legend
 
-    // The status line follows every move, with or without a button.
+    // The status line follows every move, with or without a button. It is set before the editor
+    // runs: the click that closes a rectangle still shows its size, and a first corner shows from
+    // the first event after its release.
     program.window.setStatusText(statusTextAt(program, x, y));
 
     const MouseAction action = mouseActionFor(keys);
@@ -125,7 +181,9 @@
     squareAtPixel(program, x, y, column, row);
     switch (action) {
         case MouseAction::Corner:
-            // Set before LEFTC, so a throw from it still leaves the release to be waited out.
+            // LEFTC gets the square that rectangleFields measured to, so the size shown is the one
+            // marked. The flag is set before LEFTC, so a throw from it still leaves the release to
+            // be waited out.
             mouse.awaitingLeftRelease = true;
             LEFTC(program, column, row);
             break;
